When four query points each lie in a triangle of their own, the AVX2 measures fetch every corner of those triangles twice. The first fetch is for the shape and the second is for the texture-map positions. Each fetch rearranges a corner's six values into lanes and uses only some of them. Please have each corner fetched and rearranged once per measure of four points, and have the texture-map interpolation take only the values it uses. Every answer must stay bit for bit what it is now, including which lanes are answered. This is the per-pixel path for small triangles, so repeated memory work matters there.

TriangleOfEachLane stands for four triangles, one in each lane. Its constructor only records pointers: four polygons and twelve vertices, in m_polygon and m_vertex. The actual reading is done by CornerColumns, which gathers the position and w of corner k in all four lanes and has LoadColumns turn them into six vectors: position x, y, z, then w.x, w.y, w.z.

CornerColumns runs in two places. Shape calls it for k = 0, 1, 2 and uses columns 0, 1, 2 and 5, the position and the weighted radius. Corners calls it again for the same three corners and uses columns 3, 4 and 5. So a group of points that gets as far as the interpolation visits 24 vertices where there are only 12, and makes six column loads where three would do.

Much of each load is also thrown away. In Shape, columns 3 and 4 go unused, yet they are exactly what the interpolation needs later. In Corners, the three position columns go unused. Even column 5, which Corners puts into the z of each Vector3, is not used by Answer, since the interpolation takes only wa.x, wa.y and the same members of wb and wc. The compiler may drop some dead shuffles, and with everything inlined it might even merge the two reads. I don't want a path that runs for every group of such points to depend on that.

The fix is to read each corner once and keep all six columns. The constructor now reads corners a, b and c through ReadCorner, which stores the position in m_position, the weighted radius in m_radius and the texture-map position in m_map. Shape becomes a single call of ShapesOf on the kept vectors, and MapPositions hands out m_map. The twelve vertex pointers go away, because nothing needs them after the read.

Reading in the constructor gives up the idea that each part is worked out only where it is first needed. For the corners this costs nothing: the shape is the first thing any measure takes from them, and the present Shape already asks for all six columns. The box is different. Answer can finish before it ever looks at the box, so Boxes keeps loading it on demand, and the class comment now says which part is read when.

One alternative is to keep two reads and make each one narrow, so that Shape loads only x, y, z and w.z, and a later read loads only w.x and w.y. That removes the wasted columns but still goes back to memory for the same twelve vertices and needs a second kind of gather. Another is to fill a cache inside Shape and have Corners rely on it. That needs mutable members and a hidden rule about call order. Filling the members in the constructor avoids both problems.

The kept vectors won't all fit in registers at once, so some will probably be spilled to the stack while the closest point is worked out. A spill and a reload of an aligned vector should still be cheaper than fetching four vertices again and transposing them. I haven't measured it, so the render bench should confirm the gain before anyone quotes a number.

LaneCorners becomes LaneMapPositions, with x[3] and y[3] in place of three Vector3. OneTriangleInLanes, where all four lanes share one triangle, then broadcasts six values instead of nine. It keeps doing so only when MapPositions is called, because broadcasting members of an already prepared record is cheap and pointless for a group that answers no lane. The template Answer asks both classes for the same MapPositions, so no special case is needed.

The results must stay identical to the last bit, because these lanes stand in for the one-point answer. The interpolation moves into a helper, Interpolated, which computes u * corner[0] + w.s * corner[1] + w.t * corner[2]. That is the same order of multiplications and additions as the present two Store lines. The file is compiled without fused multiply-add and with -ffp-contract=off, so moving the expression into a function cannot change how it rounds.

Take one lane with s = 0.25 and t = 0.25, whose corners have w.x of 10, 20 and 30. Then u is 0.5, and today mapU is 0.5 * 10 + 0.25 * 20 + 0.25 * 30, which is 17.5. Under the new code map.x holds the vectors with 10, 20 and 30 in that lane, and Interpolated gives 17.5 through the same three products and two sums. The difference is that the three values come from the read that also supplied the shape, and no vertex is touched again.

AnswerApartAvx2 currently builds an index array first, so that a lane not held borrows the polygon of a held one, and the constructor then turns those indices into pointers. Since the constructor now does the reading, I let it take the DX_LanesApart directly and make that choice itself. The rule that every read names a real polygon then sits beside the reads it protects. With held equal to 5 and index[0] = 7 and index[2] = 9, the old code passes 7, 7, 9, 7. The new constructor selects the same four polygons, because `any` is still the index of the lowest held lane.

The borrowed lanes produce values too, but apart.held still goes to Answer as before, so they are masked exactly as they are today. As in the present code, `__builtin_ctz(apart.held)` needs at least one held lane. That requirement on the caller does not change.

ReadCorner takes the corner as a pointer to member, `&DX_Polygon::a` and so on, so one function serves all three corners without a switch. It and the constructor are forced inline, as LoadColumns is, so that the member pointer folds to a constant offset and the vectors have a chance to stay in registers. Because the file now names uint32_t itself, it includes <cstdint> directly. The exported functions keep their signatures, and the new code stays in the unnamed namespace or inside the class there, so the object defines no extra external symbol.

A test should compare the AVX2 build with the plain one on four points in four different triangles and require equal bits in every answered lane. Each corner should have distinct w.x, w.y and w.z, so that a swapped column shows up. It should also cover only some of the lanes being held, including lane 0 not held, and two lanes sharing a triangle. The existing mesh tests probably exercise much of this already, but I would check that they reach the path with separate triangles.

@@ -2,7 +2,8 @@
 // along z against one triangle's edges, then for the points inside, the closest point, the box, the far
 // test's limit, the depth and the texture-map position, each worked out for the four in lanes where
 // DX_LoneTriangle's plain build works them out point by point; the same for four points that each lie in a
-// triangle of its own, and the walk to those triangles, a triangle's three edges in lanes. This file alone
+// triangle of its own, whose corners are read once for the shape and the texture-map position alike, and
+// the walk to those triangles, a triangle's three edges in lanes. This file alone
 // is compiled with -mavx2, without fused multiply-add and with -ffp-contract=off, so that every lane rounds
 // as the one-point answer does; each operation is its own, in the same order. Everything else has internal
 // linkage, and the build checks that this object defines no other symbol.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "dxbatch.h"
 #include "dxlanesAvx2.h"
@@ -23,9 +25,9 @@
     __m128 walkLo[3], walkHi[3];
 };
 
-/// The texture-map positions (w) of each lane's corners a, b and c.
-struct LaneCorners {
-    Vector3 w[3];
+/// The texture-map positions (w.x and w.y) of each lane's corners a, b and c.
+struct LaneMapPositions {
+    Doubles x[3], y[3];
 };
 
 /// DX_LoneMeasures read for every lane, each part where it is first needed; its shape not degenerate.
@@ -40,7 +42,11 @@
             boxes.walkHi[axis] = _mm_set1_ps(lone.walkBox.hi[axis]);
         return boxes;
     }
-    LaneCorners Corners() const { return {{Splat(lone.w[0]), Splat(lone.w[1]), Splat(lone.w[2])}}; }
+    LaneMapPositions MapPositions() const {
+        LaneMapPositions map;
+        for (int k = 0; k < 3; ++k) map.x[k] = Splat(lone.w[k].x), map.y[k] = Splat(lone.w[k].y);
+        return map;
+    }
 };
 
 // Four lanes' records, each read as three doubles from p[lane] with the double after them, and two from
@@ -69,25 +75,23 @@
               offsetof(DX_Polygon, box) + offsetof(bbox, r) == offsetof(DX_Polygon, box) + sizeof(vector) &&
               sizeof(vector) == 3 * sizeof(double));
 
-/// DX_LoneMeasures of each lane's own polygon (polygons[index[lane]]), each part worked out as MakeMeasurable
-/// does where it is first needed.
+/// DX_LoneMeasures of each lane's own polygon (polygons[apart.index[lane]] where the lane is held), each part
+/// worked out as MakeMeasurable does. The corners are read once, at the start: every measure begins with the
+/// shape, and the texture-map positions come out of the same read. The boxes are read where they are needed.
 class TriangleOfEachLane {
   public:
-    TriangleOfEachLane(const DX_Vertex* vertices, const DX_Polygon* polygons, const unsigned (&index)[4]) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const DX_Polygon& polygon = polygons[index[lane]];
-            m_polygon[lane] = &polygon;
-            m_vertex[0][lane] = &vertices[polygon.a], m_vertex[1][lane] = &vertices[polygon.b],
-            m_vertex[2][lane] = &vertices[polygon.c];
-        }
-    }
-    LaneShapes Shape() const {
-        Doubles corner[3][6];
-        for (int k = 0; k < 3; ++k) CornerColumns(k, corner[k]);
-        // A corner's weighted radius is its w.z.
-        const Doubles radius[3] = {corner[0][5], corner[1][5], corner[2][5]};
-        return ShapesOf(PositionOf(corner[0]), PositionOf(corner[1]), PositionOf(corner[2]), radius);
-    }
+    /// At least one lane of `apart` is held.
+    [[gnu::always_inline]] TriangleOfEachLane(const DX_Vertex* vertices, const DX_Polygon* polygons,
+                                              const DX_LanesApart& apart) {
+        // A lane not held reads the polygon of one that is, so that every read names a polygon.
+        const unsigned any = apart.index[__builtin_ctz(apart.held)];
+        for (int lane = 0; lane < 4; ++lane)
+            m_polygon[lane] = &polygons[(apart.held >> lane) & 1u ? apart.index[lane] : any];
+        ReadCorner(0, vertices, &DX_Polygon::a);
+        ReadCorner(1, vertices, &DX_Polygon::b);
+        ReadCorner(2, vertices, &DX_Polygon::c);
+    }
+    LaneShapes Shape() const { return ShapesOf(m_position[0], m_position[1], m_position[2], m_radius); }
     LaneBoxes Boxes() const {
         const double *centre[4], *half[4];
         for (int lane = 0; lane < 4; ++lane)
@@ -104,28 +108,31 @@
         }
         return boxes;
     }
-    LaneCorners Corners() const {
-        LaneCorners corners;
-        for (int k = 0; k < 3; ++k) {
-            Doubles column[6];
-            CornerColumns(k, column);
-            corners.w[k] = {column[3], column[4], column[5]};
+    const LaneMapPositions& MapPositions() const { return m_map; }
+
+  private:
+    /// Reads corner k of each lane's polygon, the vertex that its member `corner` names, and keeps all that
+    /// the measures take of it.
+    [[gnu::always_inline]] void ReadCorner(int k, const DX_Vertex* vertices, uint32_t DX_Polygon::*corner) {
+        const double *position[4], *rest[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const DX_Vertex& vertex = vertices[m_polygon[lane]->*corner];
+            position[lane] = &vertex.position.x, rest[lane] = &vertex.w.y;
         }
-        return corners;
-    }
-
-  private:
-    /// Corner k of each lane: position x, y, z, then w.x, w.y, w.z.
-    void CornerColumns(int k, Doubles (&out)[6]) const {
-        const double *position[4], *rest[4];
-        for (int lane = 0; lane < 4; ++lane)
-            position[lane] = &m_vertex[k][lane]->position.x, rest[lane] = &m_vertex[k][lane]->w.y;
-        LoadColumns(position, rest, out);
-    }
-    static Vector3 PositionOf(const Doubles (&column)[6]) { return {column[0], column[1], column[2]}; }
+        // Position x, y, z, then w.x, w.y, w.z.
+        Doubles column[6];
+        LoadColumns(position, rest, column);
+        m_position[k] = {column[0], column[1], column[2]};
+        m_map.x[k] = column[3], m_map.y[k] = column[4];
+        // A corner's weighted radius is its w.z.
+        m_radius[k] = column[5];
+    }
 
     const DX_Polygon* m_polygon[4];
-    const DX_Vertex* m_vertex[3][4];
+    // Of the corners a, b and c of each lane's polygon.
+    Vector3 m_position[3];
+    Doubles m_radius[3];
+    LaneMapPositions m_map;
 };
 
 // a < b in each float lane: false where either is not a number.
@@ -145,6 +152,12 @@
         strictly = _mm_and_ps(strictly, _mm_and_ps(LessFloats(m.walkLo[axis], point[axis]),
                                                    LessFloats(point[axis], m.walkHi[axis])));
     return LaneBits(inBox) & unsigned(_mm_movemask_ps(strictly));
+}
+
+// A value given at each lane's corners a, b and c, interpolated with the weights u of a, s of b and t of c:
+// the products added in that order, as the one-point answer adds them.
+inline Doubles Interpolated(const Doubles (&corner)[3], Doubles u, const Weights& w) {
+    return u * corner[0] + w.s * corner[1] + w.t * corner[2];
 }
 
 // The one-point answer's measures of the lanes `held` (each inside its triangle along z, with the depths
@@ -173,12 +186,11 @@
     if (answered == 0) return 0;
     // Interpolate.
     const Doubles u = Splat(1.0) - four.w.s - four.w.t;
-    const LaneCorners corners = m.Corners();
-    const Vector3 &wa = corners.w[0], &wb = corners.w[1], &wc = corners.w[2];
+    const LaneMapPositions& map = m.MapPositions();
     double mapU[4], mapV[4], distance[4];
     float radius[4];
-    Store(mapU, u * wa.x + four.w.s * wb.x + four.w.t * wc.x);
-    Store(mapV, u * wa.y + four.w.s * wb.y + four.w.t * wc.y);
+    Store(mapU, Interpolated(map.x, u, four.w));
+    Store(mapV, Interpolated(map.y, u, four.w));
     Store(distance, _mm256_sqrt_pd(_mm256_cvtps_pd(four.V)) / _mm256_cvtps_pd(four.W));
     _mm_storeu_ps(radius, four.W);
     for (int lane = 0; lane < 4; ++lane)
@@ -274,12 +286,8 @@
 // DX_AnswerApart's plain measures, each lane of apart.held with its own triangle.
 unsigned AnswerApartAvx2(const DX_Vertex* vertices, const DX_Polygon* polygons, const DX_LanesApart& apart,
                          const DX_FourPoints& points, DX_ClosestUV (&out)[4]) {
-    // A lane not held reads the polygon of one that is, so that every read names a polygon.
-    const unsigned any = apart.index[__builtin_ctz(apart.held)];
-    unsigned index[4];
-    for (int lane = 0; lane < 4; ++lane) index[lane] = (apart.held >> lane) & 1u ? apart.index[lane] : any;
     const Doubles length2[3] = {Load(apart.length2[0]), Load(apart.length2[1]), Load(apart.length2[2])};
-    return Answer(TriangleOfEachLane(vertices, polygons, index), apart.depth, length2, apart.held,
+    return Answer(TriangleOfEachLane(vertices, polygons, apart), apart.depth, length2, apart.held,
                   {Load(points.x), Load(points.y), Load(points.z)}, out);
 }
 
